strspn and strcspn repeat the same scan over text and differ only in whether a byte has to be in the set or outside it. strncmp and strncasecmp likewise repeat the same comparison, including the stop at the terminator, and differ only in whether ASCII case counts. The comments that explain unsigned bytes and equal NULs stand in strncmp alone, so a correction to one function of a pair can easily miss the other. Each pair should state its shared rules in one place, while all four functions keep their signatures and results.

strspn and strcspn each hold a complete loop. Both start length at 0, stop at the NUL of text, call is_in for the current byte and return the count. The sole difference is the negation in front of is_in in strcspn. strncmp and strncasecmp are related in the same way: both walk at most length bytes, return l - r at the first difference, and return 0 when they reach an equal pair of NULs. strncasecmp merely passes both bytes through lower first.

The repetition matters because these loops carry rules that are easy to break. The terminator has to be tested before the set is consulted, and the bytes have to be compared as unsigned char. For the comparisons, the explanation of these rules sits in strncmp, while strncasecmp repeats the code without the explanation. Someone who adjusts one of them has to remember the other, and nothing in the code points there. I want one loop per pair, with the existing comments beside it.

For the scans I add span, which takes the text, the set and a bool named member. It continues while is_in(text[length], set) == member, so strspn passes true and strcspn passes false. Because is_in returns a bool, comparing it with false is exactly the negation that strcspn uses today. The NUL test remains the left operand of &&, so is_in is still never asked about the terminator of text.

For the comparisons I turn the body of strncmp into a helper named compare, with a bool named ignore_case. When the flag is set, both bytes go through lower after their conversion to unsigned char, which is the order strncasecmp has now. The test for a difference or a NUL follows unchanged. l and r can no longer be const, because the folding assigns to them, but they keep the type unsigned char. The subtraction is therefore still done in int and its result has the same sign and value.

I considered passing a function that decides on or transforms each byte. That would need an identity function for strncmp and a second predicate for strcspn, which is more machinery than one flag for two fixed choices. I also considered expressing strcspn through strspn, but the complement of a set is awkward to write as a string. memcmp stays apart on purpose: it has to continue past equal zero bytes, whereas compare stops at them, and a second flag for that would make the helper harder to read than the loop it replaces.

Two inputs show that the scans agree. strspn("//usr", "/") counts the two slashes, stops at 'u' and returns 2 with the present loop; with member true, span stops at the same byte and returns 2. strcspn("/bin/sh -e", " \t\n") returns 7 today, the position of the space. With member false, span continues over the seven bytes outside the set and also returns 7. An empty set keeps its meaning too: strspn gives 0 and strcspn gives the whole length of text.

For the comparisons, strncmp("PATH", "path", 4) returns 80 - 112, which is -32, at the first byte, both now and through compare with ignore_case false. strncasecmp on the same arguments lowers each 'P', 'A', 'T' and 'H', finds no difference in four bytes and returns 0 in both forms. A length of 0 skips the loop and gives 0 for both functions. Callers such as the search for "PATH=" in the environment only test the result against 0, but I keep the exact differences anyway.

A test should pin down both members of each pair on the same inputs, so that a swapped flag shows up at once. Useful cases are a text that ends inside the span, an empty set, strings that differ only in ASCII case, equal strings shorter than length, and a byte such as 0xc3 against 'z', which has to give 73 with either comparison. The helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

@@ -66,30 +66,39 @@
              : character;
 }
 
+// Counts the bytes at the start of text that are all in set, or with member false all outside it.
+size_t span(const char *text, const char *set, bool member) {
+  size_t length = 0;
+  while (text[length] != '\0' && is_in(text[length], set) == member) {
+    ++length;
+  }
+  return length;
+}
+
 } // namespace
 
 size_t strspn(const char *text, const char *accepted) {
-  size_t length = 0;
-  while (text[length] != '\0' && is_in(text[length], accepted)) {
-    ++length;
-  }
-  return length;
+  return span(text, accepted, true);
 }
 
 size_t strcspn(const char *text, const char *rejected) {
-  size_t length = 0;
-  while (text[length] != '\0' && !is_in(text[length], rejected)) {
-    ++length;
-  }
-  return length;
-}
-
-int strncmp(const char *left, const char *right, size_t length) {
+  return span(text, rejected, false);
+}
+
+namespace {
+
+// Compares at most length bytes; ignore_case lowers the ASCII letters of both sides first.
+int compare(const char *left, const char *right, size_t length,
+            bool ignore_case) {
   for (size_t i = 0; i < length; ++i) {
     // Unsigned bytes keep the order the same whether char is signed or not: 0xc3 against 'z' gives
     // 195 - 122 = 73.
-    const auto l = static_cast<unsigned char>(left[i]);
-    const auto r = static_cast<unsigned char>(right[i]);
+    auto l = static_cast<unsigned char>(left[i]);
+    auto r = static_cast<unsigned char>(right[i]);
+    if (ignore_case) {
+      l = lower(l);
+      r = lower(r);
+    }
     // Two equal NULs end the loop with 0, so nothing after the terminators is read.
     if (l != r || l == '\0') {
       return l - r;
@@ -98,15 +107,14 @@
   return 0;
 }
 
+} // namespace
+
+int strncmp(const char *left, const char *right, size_t length) {
+  return compare(left, right, length, false);
+}
+
 int strncasecmp(const char *left, const char *right, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char l = lower(static_cast<unsigned char>(left[i]));
-    const unsigned char r = lower(static_cast<unsigned char>(right[i]));
-    if (l != r || l == '\0') {
-      return l - r;
-    }
-  }
-  return 0;
+  return compare(left, right, length, true);
 }
 
 int memcmp(const void *left, const void *right, size_t length) {
